The test AChosenPacifierIsWornUntilTheBabyFallsAsleep would still pass if the pacifier vanished at the lamp or music box step, or if another pacifier appeared once the bed is rocked. It should confirm the choice stays worn up to the rocking, and that none shows afterwards.

The test checks the five Pecifier slots right after the tap on choice(k), and it looks at slot k again only after rockTheBed(). Between those two moments it runs settle(), switchLampOff() and startMusicBox() without reading any slot. The final check expects opacity 0, which is also what a pacifier lost too early would give. The test's name promises that the pacifier is worn until the baby falls asleep, but the word "until" is not tested.

Take k = 4 and suppose switching the lamp off hides Pecifier_4. The present lines read 1 after the tap and 0 after the rocking, so the test passes. With the new checks, the reading after switchLampOff() is 0 where 1 is expected, and the failure names Pecifier_4 and the lamp step. Now suppose the rocking hides Pecifier_4 but shows Pecifier_2. The present final line reads only slot 4 and passes, while the new one reads all five slots and fails on Pecifier_2.

The same five-slot check is needed at five moments, so I put it in a local lambda, expectWorn, and do not repeat the loop. Passing 0 as the worn pacifier means that none is expected, because the slots count from 1. A helper in the shared fixture would also work, but only this test needs it. The message carries the slot name and the moment, since the same assertion now runs several times for each pacifier and a bare line number would not tell which step failed.

The existing checks on the choices and on the music box queue stay as they are, and the slot checks after the tap and after the rocking keep their expected values. I also check that the baby plays "Sleep" after the rocking, so that the disappearance is tied to the moment the test is named for. The new expectations rest on the bedroom leaving the Pecifier slots alone during the lamp and music box steps, which is probably so given what the test already claims.

@@ -256,18 +256,29 @@
             EXPECT_FLOAT_EQ(choice(i)->getPositionY(), 700);
             EXPECT_FLOAT_EQ(choice(i)->getPositionX(), 270 + 120 * (i - 1));
         }
+        // Pacifier `worn` in view and the others hidden (0: all five hidden).
+        const auto expectWorn = [](int worn, const char* when) {
+            for (int i = 1; i <= 5; ++i) {
+                const std::string slot = numbered("Pecifier_%d", i);
+                EXPECT_EQ(mHelper::GetItemOpacity(baby(), slot.c_str()), i == worn ? 1 : 0) << slot << " " << when;
+            }
+        };
         tapOn(choice(k));
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(mHelper::GetItemOpacity(baby(), numbered("Pecifier_%d", i).c_str()), i == k ? 1 : 0);
+        expectWorn(k, "once chosen");
         EXPECT_EQ(musicBox()->getState()->getCurrent(0)->queued, 1u) << "the music box queues its pacifier clip";
         session->wait(0.5);
         for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(choice(i)->getPositionY(), 900);
         settle();
 
+        // Worn through every step that is left, and gone with the rocking.
+        expectWorn(k, "before the lamp");
         switchLampOff();
+        expectWorn(k, "with the lamp off");
         startMusicBox();
+        expectWorn(k, "with the music box started");
         rockTheBed();
-        EXPECT_EQ(mHelper::GetItemOpacity(baby(), numbered("Pecifier_%d", k).c_str()), 0);
+        EXPECT_EQ(playing(baby()), "Sleep");
+        expectWorn(0, "once asleep");
     }
 }
 
